The reliability helper can kill and starve whole-file saves, but it has no way to do the same to a file written in pieces and then committed, which is how a picture can be saved while it arrives. `fill-and-save` even treats an unknown kind as a snapshot. I want `replace-loop` and `fill-and-save` to accept `pieces`, including for a linked file, and a new `abandon-pieces FILE` command. That command should check that content never committed leaves the old file and its folder as they were. Existing commands must behave as they do today.

The file writer offers two ways to put content under a name. `WriteWholeFile` takes all the bytes at once, while `FileInPieces` takes them piece by piece and gives the file its name only at `Commit`. The helper exists so that tests can interrupt saves and take away their disk space, but `ReplaceLoop` calls only `WriteWholeFile`. The kinds that `fill-and-save` documents are settings, bitmap and snapshot, so none of them asks for the piecewise way by name.

The gap matters because `FileInPieces` makes promises of its own. Its header says that an abandoned file leaves nothing behind, that the first failed piece is kept and reported by `Commit`, and that `Begin` gives nothing where the file would have to be written in place. Each of these is about a moment that a whole-file write does not have: the time between beginning and committing.

Two command lines show the present state. `replace-loop /tmp/r/file pieces` has three arguments, and the dispatch wants exactly two, so it ends at the usage complaint. `fill-and-save pieces /mnt/s/file /bin/exe` is worse: the kind is neither settings nor bitmap, so it falls into the last branch and runs the snapshot program. If that program fails in the expected manner, the command can pass while having tested something other than what its caller asked for.

I extend the commands that exist instead of building a parallel set. `replace-loop` gets an optional trailing word, in the same manner as the optional `linked` of `fill-and-save`, and `pieces` becomes one more kind there. The harness around the save, which writes the old content, fills the file system and compares afterwards, is exactly what the new kind needs, so copying it would gain nothing. Only abandoning needs a command of its own, because no existing command stops before the end of a save.

The writing itself goes into `PutInPieces`, which cuts the content at multiples of 64 KiB and writes the last piece first. For 100,000 bytes it writes 34,464 bytes at offset 65,536 and then 65,536 bytes at offset 0. For the 16 MiB contents of the loop it writes 256 pieces, beginning at offset 16,711,680. Going backwards makes the offsets matter: an implementation that merely appended would produce the wrong content, which writing from the front would hide.

`WriteInPieces` returns an optional outcome, because there are two different ways not to succeed. An empty optional means that `Begin` declined, and an outcome that is not ok means that the write or the commit failed. Folding them into one failure would lose the distinction that both callers need. It also keeps the default `CrashSafety::Durable`, as the present `WriteWholeFile` call in the loop does, so the two variants of the loop ask for the same safety.

In `ReplaceLoop`, a refusal on the first round returns `kNotPermitted`, which is 77, since the file system under the test folder may simply have no unnamed files. That is a reason to skip, not a fault. A refusal on a later round is different: the same path has already been replaced that way, so something has changed, and the loop complains. Without the extra word the loop still calls `WriteWholeFile` with the same alternating contents, and a failure still reports the writer's reason.

For `fill-and-save pieces` without `linked`, I do not accept a refusal from `Begin`. The command is meant to run in a tmpfs, which supports unnamed files, and the old file is a regular one with a single link. Falling back quietly to a whole write would make the check pass without touching the code it is about. So the branch complains when the file could not be begun in pieces.

With `linked` the expectation turns around. A file with a second link must be written in place, so `Begin` has to give nothing, and its header leaves the caller to write the whole file at the end. The branch checks the refusal first and then performs that whole write, so the linked run covers both the decision and the fallback. A single comparison of `written.has_value()` with `linked` catches the wrong answer in either direction.

In both runs the reason must be exactly "No space left on device". The settings and bitmap kinds also expect a prefix that names the file, but that text comes from their own save functions, whereas `WriteOutcome::reason` carries the system's text alone. I also check that `oldContentDamaged` is false, because the writer promises that a full disk fails before any old byte is touched. The shared checks after the branch still reject a save that claims success and an old file whose bytes differ.

`AbandonPieces` writes the old content, counts the entries in the folder, begins a file and puts all its pieces without committing. It then checks twice that the count and the old bytes are the same: once while the pieces are still held, and once after the object is gone. The first check pins down that the unfinished file has no name while it is being written, and the second that destroying it neither publishes nor damages anything. Checking only at the end would miss a named temporary that is cleaned up late.

I count entries rather than look for a particular temporary name, since the name is the writer's private business and a test should not depend on it. This assumes that no other process adds or removes files in that folder meanwhile, so the test should give the command a folder of its own. The folder is taken from the absolute path, so a bare file name works too. If `Begin` declines, the command returns 77, for the same reason as the first round of the loop.

The new content for these checks is as long as `OldBitmapBytes()` but consists of one repeated letter. It cannot equal a bitmap file, which starts with its own signature, so a premature replacement shows in the comparison. For the linked run the old file is only the first 8,192 bytes of the old bitmap, so the new content reaches well beyond its end and needs room that the full file system does not have.

The scripts that start the helper still have to call the new forms. They should kill `replace-loop PATH pieces` at random moments and require that PATH holds one of the two contents whole, with nothing else left in the folder. They should also run `fill-and-save pieces` with and without `linked` inside `in-small-fs`, and treat 77 from the loop or from `abandon-pieces` as a skip. Existing invocations keep their argument forms, so I expect nothing in them to need changing.

@@ -5,13 +5,19 @@
 //   save-bitmap PATH                writes a 640 x 480 bitmap once
 //   in-small-fs DIR KB PROGRAM ...  runs PROGRAM with a KB-sized tmpfs mounted on DIR in a mount
 //                                   namespace of its own; exit 77 when that is not permitted
-//   replace-loop PATH               replaces PATH over and over, two large contents in turn
+//   replace-loop PATH [pieces]      replaces PATH over and over, two large contents in turn; with
+//                                   pieces, each is written in pieces and then committed (exit
+//                                   77 when PATH cannot be begun so)
+//   abandon-pieces FILE             puts the old content in FILE, writes new content in pieces,
+//                                   never commits it, and checks FILE and its folder stay as
+//                                   they were (exit 77 when FILE cannot be begun so)
 //   fill-and-save KIND FILE EXE [linked]
 //                                   in such a tmpfs: puts the old content in FILE (with a second
 //                                   link to it when linked, so it is written in place, and the
 //                                   old content shorter than the new), fills
 //                                   the file system, saves the new content (KIND settings,
-//                                   bitmap, or snapshot through the program EXE), and checks the
+//                                   bitmap, pieces as replace-loop writes them, or snapshot
+//                                   through the program EXE), and checks the
 //                                   save failed with its report and FILE still holds the old
 //                                   content
 // Exit 0 when a save worked or a check held; 1 (with the reason on stderr) when not.
@@ -31,9 +37,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,15 +70,48 @@
     }
 }
 
+// Puts `content` into `file` piece by piece, the last piece first, so the offsets count.
+void PutInPieces(FileInPieces& file, const std::string& content)
+{
+    constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t at = (end - 1) / kPieceBytes * kPieceBytes;
+        file.Write(at, bytes.subspan(at, end - at));
+        end = at;
+    }
+}
+
+// Nothing when `path` cannot be begun in pieces; it is untouched then.
+std::optional<WriteOutcome> WriteInPieces(const std::string& path, const std::string& content)
+{
+    std::optional<FileInPieces> file = FileInPieces::Begin(path);
+    if (!file)
+        return std::nullopt;
+    PutInPieces(*file, content);
+    return file->Commit();
+}
+
+// As long as the old bitmap file, and nothing like it.
+std::string NewPiecesBytes()
+{
+    return std::string(OldBitmapBytes().size(), 'n');
+}
+
 // Two contents of 16 MiB, so a signal at a random moment mostly comes during a write.
-int ReplaceLoop(const std::string& path)
+int ReplaceLoop(const std::string& path, bool inPieces)
 {
     constexpr std::size_t kBytes = std::size_t{16} << 20;
     const std::string contents[] = {std::string(kBytes, 'a'), std::string(kBytes, 'b')};
     for (unsigned i = 0;; ++i) {
-        const WriteOutcome written = WriteWholeFile(path, contents[i % 2]);
+        const std::string& content = contents[i % 2];
+        const std::optional<WriteOutcome> written =
+            inPieces ? WriteInPieces(path, content) : WriteWholeFile(path, content);
         if (!written)
-            return Complain(written.reason);
+            return i == 0 ? kNotPermitted : Complain("the file can no longer be begun in pieces");
+        if (!*written)
+            return Complain(written->reason);
     }
 }
 
@@ -98,6 +142,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+int AbandonPieces(const std::string& file)
+{
+    const std::string old = OldBitmapBytes();
+    if (!WriteAll(file, old))
+        return Complain("cannot write the old file");
+    const std::filesystem::path dir = std::filesystem::absolute(file).parent_path();
+    const std::ptrdiff_t before = EntriesIn(dir);
+    const auto untouched = [&] { return EntriesIn(dir) == before && ReadAll(file) == old; };
+
+    std::optional<FileInPieces> pieces = FileInPieces::Begin(file);
+    if (!pieces)
+        return kNotPermitted;
+    PutInPieces(*pieces, NewPiecesBytes());
+    if (!untouched())
+        return Complain("the pieces show before they are committed");
+    pieces.reset();
+    if (!untouched())
+        return Complain("the abandoned pieces left something behind");
+    return 0;
 }
 
 // Writes until the file system has no room left.
@@ -167,6 +238,19 @@
         report = error.toStdString();
         if (!saved && report != "Cannot create file " + file + ": No space left on device")
             return Complain("unexpected error text: " + report);
+    } else if (kind == "pieces") {
+        const std::optional<WriteOutcome> written = WriteInPieces(file, NewPiecesBytes());
+        if (written.has_value() == linked)
+            return Complain(linked ? "a file with a second link was begun in pieces"
+                                   : "the file could not be begun in pieces");
+        // Where nothing can be begun, the whole file is written at the end.
+        const WriteOutcome outcome = written ? *written : WriteWholeFile(file, NewPiecesBytes());
+        saved = outcome.ok;
+        report = outcome.reason;
+        if (!saved && report != "No space left on device")
+            return Complain("unexpected reason: " + report);
+        if (outcome.oldContentDamaged)
+            return Complain("the old content is said to be damaged");
     } else {
         const int code = RunSnapshotCli(exe, file, report);
         saved = code == 0;
@@ -219,8 +303,11 @@
         return SaveBitmap(args[1]);
     if (args.size() >= 4 && args[0] == "in-small-fs")
         return InSmallFileSystem(args[1], args[2], argv + 4);
-    if (args.size() == 2 && args[0] == "replace-loop")
-        return ReplaceLoop(args[1]);
+    if ((args.size() == 2 || (args.size() == 3 && args[2] == "pieces")) &&
+        args[0] == "replace-loop")
+        return ReplaceLoop(args[1], args.size() == 3);
+    if (args.size() == 2 && args[0] == "abandon-pieces")
+        return AbandonPieces(args[1]);
     if (args.size() >= 4 && args[0] == "fill-and-save")
         return FillAndSave(args[1], args[2], args[3], args.size() > 4 && args[4] == "linked");
     return Complain("usage: see the head of ReliabilityHelper.cpp");
